The number format tests promise the shortest digits that identify a value, in positional form, but they pin this only for hand-picked values. Nothing reads a written number back, so a digit that is wrong or superfluous at some other magnitude would go unnoticed, and float subnormals have no case at all. Please extend the tests to values across the whole exponent range of both double and float, in both signs, checking sign, positional layout, exact read-back and shortness. Also pin 1e23, which lies halfway between two doubles, and the exact text of small float subnormals.

The comment at the top of this test file states a general property: the text has the shortest digits that identify the value, in positional form. The checks beneath it are examples, most of them comparing one value with one expected string and a few checking only the length or parts of the text. That is good documentation, but it leaves the property itself untested, because no check parses a text and compares the result with the value that went in. An error confined to some binary exponents would pass as long as it missed the chosen values.

I want to test the property directly, and it splits into four parts. The sign must be written exactly when the value has its sign bit set. The rest must consist of digits and a point, with no exponent and no useless tail after the point. The text must parse to the same value in the value's own width. Finally, no text with one significant digit fewer may do the same job, and this last part needs the most care.

Simply adding more rows to the tables is the obvious alternative. Rows are fine for a few cases with a story behind them, but hundreds of long strings would be unreadable, and somebody would have to obtain each expected string from another formatter. A sweep that derives its verdict from the value needs no expected strings. Random values are another option, but powers of two with their neighbours are repeatable and hit the places where shortest-digit algorithms are delicate.

At a normal power of two, the gap to the next lower value is usually half the gap to the next higher one, so the rounding interval is lopsided. The sweep therefore starts at denorm_min and doubles until the value stops being finite. At each step it takes the power, its neighbour on either side and four thirds of the power, which fills the mantissa in the normal range. Each value goes in with both signs, and the largest finite value is added at the end. For double that means 2098 powers, from 2^-1074 to 2^1023, and for float 277 powers, from 2^-149 to 2^127.

For shortness, I count the significant digits of the text after removing the point and the zeros at both ends. Then I ask snprintf for the same value with one digit fewer, in %e form, and require that this does not read back. If a text is truly shortest with n digits, no string of n-1 digits can identify the value, so the rounded one cannot either, and a correct formatter always passes. The converse is slightly weaker: in a lopsided interval, the nearest shorter decimal may fall outside while a more distant one falls inside. The check is thus a necessary condition rather than a full proof, but it still catches ordinary superfluous digits.

Two inputs show how this works. For -6.5 the text is "-6.5", its digits are "65", and the one-digit rendering is "-6e+00", which reads back as -6 and not -6.5, so the text is accepted. If 0.1 were ever written as "0.10000000000000001", it would still read back correctly, but its 17 digits lead to a 16-digit rendering of "1.000000000000000e-01". That reads back as 0.1 too, so the shortness check rejects the text.

The value 1e23 deserves a named row beside 1e21. The decimal lies exactly halfway between two doubles, and reading it yields the one with the even mantissa. A formatter that excludes the ends of the rounding interval would need 16 digits and write 99999999999999990000000, which also reads back. The correct text is a 1 followed by 23 zeros. At present no row covers this tie, and the sweep would not necessarily land on it.

Float needs the same treatment, because its digits come from its own width. Parsing a float's text as a double would reject correct texts, so the read-back has to use strtof for float and strtod for double. I also want exact strings for two float subnormals. -1e-40f should give 39 zeros after the point and then a 1, and the smallest float, about 1.4e-45, should give 44 zeros and then a 1, since 1e-45 is the closest one-digit decimal that still reads back to it.

One edge case comes from the sweep itself: the neighbour of denorm_min towards zero is zero, so both 0 and -0 are checked. Their texts have no significant digits, which means the shortness step has to be skipped, as it must be for one-digit texts. Comparing the sign bit separately matters here, because 0 and -0 compare equal after parsing. Every failure should show the offending text, which Text supports through its stream operator.

Both widths can share one check and one generator as templates, so the two sweeps cannot drift apart. The parsing, formatting and container facilities need their standard headers, and the opening comment should mention the sweeps. The parsing assumes the default C locale with its decimal point, which probably holds for this test program. The existing cases remain valuable, because they fix exact text where the sweeps judge only properties.

@@ -3,17 +3,76 @@
  * written in positional form even for 1e-7, 1e21, subnormals and the largest values, with inf,
  * -inf and NaN for the special values. The table cases cover signs, negative zero, small and large
  * magnitudes, and the −6 dBFS threshold value. The separate tests cover subnormals, the longest
- * output against Text::kLongestNumber, and the largest double.
+ * output against Text::kLongestNumber, and the largest double. The sweeps take values at every
+ * binary exponent of either width and check the properties themselves: the sign, the positional
+ * layout, the exact value on reading back, and that one digit fewer would not do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/number_format.hpp"
 
 namespace {
+
+// Reads a text in the width of the second argument.
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+
+// The digits of a number without the point and the zeros at either end.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch != '.') digits += ch;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+template <typename Float>
+void expect_shortest_positional(Float value, const qx::Text& text) {
+  EXPECT_EQ(text.view().front() == '-', std::signbit(value)) << text;
+  const std::string_view body = text.view().substr(std::signbit(value) ? 1 : 0);
+  EXPECT_EQ(body.find_first_not_of("0123456789."), std::string_view::npos) << text;
+  if (body.find('.') != std::string_view::npos) {
+    EXPECT_NE(body.back(), '0') << text;
+    EXPECT_NE(body.back(), '.') << text;
+  }
+  EXPECT_EQ(read_back(text.c_str(), value), value) << text;
+
+  // The value rounded to one digit fewer must be a different number.
+  const int digits = static_cast<int>(significant_digits(body).size());
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(read_back(shorter, value), value) << text;
+  }
+}
+
+// Every power of two, where the gap between neighbours changes, with the values on either side of
+// it and one that fills the mantissa; then the largest value. All in both signs.
+template <typename Float>
+std::vector<Float> across_the_exponents() {
+  using Limits = std::numeric_limits<Float>;
+  std::vector<Float> values;
+  for (Float power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    for (Float v : {power, std::nextafter(power, Float{0}),
+                    std::nextafter(power, Limits::infinity()), power * (Float{4} / Float{3})}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  values.push_back(Limits::max());
+  values.push_back(-Limits::max());
+  return values;
+}
 
 struct F64Case {
   double value;
@@ -32,6 +91,8 @@
     Examples, FormatF64,
     ::testing::Values(F64Case{5.0, "5"}, F64Case{-6.5, "-6.5"}, F64Case{0.1, "0.1"},
                       F64Case{1e-7, "0.0000001"}, F64Case{1e21, "1000000000000000000000"},
+                      // Exactly halfway between two doubles; it reads back to the even one.
+                      F64Case{1e23, "100000000000000000000000"},
                       F64Case{-0.0, "-0"}, F64Case{0.0, "0"}, F64Case{1920.0, "1920"},
                       F64Case{551.25, "551.25"}, F64Case{0.49, "0.49"},
                       F64Case{0.5011872336272722, "0.5011872336272722"},
@@ -70,6 +131,12 @@
   EXPECT_EQ(s.find_first_not_of('0', 17), std::string::npos);
 }
 
+TEST(FormatF64, EveryExponentReadsBackFromItsShortestText) {
+  for (double v : across_the_exponents<double>()) {
+    expect_shortest_positional(v, qx::format_f64(v));
+  }
+}
+
 struct F32Case {
   float value;
   const char* text;
@@ -94,4 +161,16 @@
                                            F32Case{std::numeric_limits<float>::max(),
                                                    "340282350000000000000000000000000000000"}));
 
+TEST(FormatF32, SubnormalsArePositional) {
+  EXPECT_EQ(qx::format_f32(-1e-40f), "-0." + std::string(39, '0') + "1");
+  const float v = std::numeric_limits<float>::denorm_min();  // 1.40129846e-45
+  EXPECT_EQ(qx::format_f32(v), "0." + std::string(44, '0') + "1");
+}
+
+TEST(FormatF32, EveryExponentReadsBackFromItsShortestText) {
+  for (float v : across_the_exponents<float>()) {
+    expect_shortest_positional(v, qx::format_f32(v));
+  }
+}
+
 }  // namespace
